The real-input attempts in this test file bury what the user does under repeated bookkeeping. Each one notes for itself how many events the page already holds and passes that number to its waits and to the final read. Two of them spell out the same search for a named event, and the window measuring and the combo box lookup are also written out more than once. Please make the attempts read as the user's steps, with this bookkeeping kept in one place. The inputs, expected events, retries and skips must stay as they are.

The four real-input attempts share one shape: they prepare a sheet, remember how many events the page holds, send input, wait, and return what arrived afterwards. The remembering is done by hand each time with a local `mark` set from `input.page().events.size()`. That same `mark` then has to reach the wait and the final `EventsAfter(mark)`. Nothing ties the three uses together except that the author repeats the variable correctly.

The repetition also takes three forms for one idea. The combo box choice and the keyboard choice call `WaitForEvents(mark, count)`, the typing attempt writes its own lambda comparing `events.size() > mark`, and the spin attempt writes a longer lambda that copies the events and searches them for the end-scroll entry. The mouse choice performs the same kind of `std::find` on `SELENDOK`. A reader has to work out each time that these all ask whether something has arrived since the input began.

`RealInput` already owns the page and the waiting, so it is the natural owner of the starting position as well. I give it a `mark_` member, set by `StartRecording()`, and let `Recorded()` return the events from there on. `HasRecorded` answers the search, `WaitForEvents` loses its first parameter, and `WaitForEvent` waits for a particular name. With those in place no attempt needs the page object itself, so the `page()` accessor can go, and no attempt can bypass the recording by accident.

One alternative is to set the mark in the constructor, which would save the explicit call. That would be wrong for the keyboard attempt, which sends `CB_SETCURSEL`, moves the focus and pumps messages before it starts counting. The typing attempt likewise calls `SelectAllOf` first. Whatever the page records during that preparation is not an answer to the key presses, so the start has to remain an explicit step at the same point as today's `mark`.

Another alternative is to clear the page's event list instead of keeping a position. I prefer the position, because `EventsAfter` already exists for exactly this purpose and the recorded history stays whole. The member starts at 0, so an attempt that never called `StartRecording()` would get everything the page recorded. That is a sensible meaning, although all four attempts do call it.

The count comparison has to stay exact. Suppose the page holds 3 events when typing begins. The present condition `events.size() > mark` is false at 3 and true at 4. Under the new lines the attempt calls `WaitForEvents(1)`, which tests `events.size() >= mark_ + 1`, so it is also false at 3 and true at 4. The keyboard attempt with its count of 2 needs a size of 5 from the same start, both before and after. Typing still ignores the result of its wait, so a lost key still yields an empty list and leads to another attempt.

The spin attempt waits for `"VSCROLL:" + std::to_string(SB_ENDSCROLL)`, and `SB_ENDSCROLL` is 8, so the name is `VSCROLL:8`. If the page has recorded only `VSCROLL:4` since the start, the present lambda finds no match and keeps polling, and `HasRecorded` returns false for the same reason. Once `VSCROLL:8` follows, both stop waiting. If it never comes, `WaitForEvent` returns false and the attempt returns an empty list, just as it does now. The name must be matched after the starting position only, and `HasRecorded` ensures this by searching `Recorded()` rather than the whole list.

The other noise in the attempts is Win32 setup. The mouse choice declares a `RECT` and calls `GetWindowRect` twice, and the spin click does it once more. A small `ScreenArea` function returns the rectangle directly, so each click stands next to the area it refers to. For a box with left 100, right 200, top 50 and bottom 70, the click still goes to 150, 60, because the arithmetic at the call sites is untouched. The rectangle now starts zeroed, so a failed call gives defined values instead of uninitialised ones.

The `COMBOBOXINFO` preparation, with its `cbSize`, appears both in the mouse choice and in `SelectAllOf`. `ComboParts` takes it over and returns an empty structure when `GetComboBoxInfo` fails. This matters for `SelectAllOf`, which also serves a plain edit such as `kNumberEdit`: there the call fails, `hwndItem` is null, and the control itself receives `EM_SETSEL`, which matches the present conditional. For the editable combo box the call succeeds and its inner edit field is used, again as now.

In the mouse choice the order of reading changes slightly. Today `got` is copied before `ComboSelection` and `ComboItems` are called, while the new lines return `Recorded()` after them. Those two functions probably only query the control, so they should cause no notifications, and the keyboard attempt already reads its selection before its events. The check for `SELENDOK` stays ahead of both, so an attempt that opened the list without a choice is still discarded before anything is read from it.

I leave the generic `WaitFor` in use where the question is not about events. The mouse choice waits for `CB_GETDROPPEDSTATE` and for the visibility of the list window, and these are states of a control that the page does not record. Forcing them into the recording interface would blur what it means. The wait for 4 events after the second click also remains without an early return, because the decision to retry rests on `SELENDOK` alone.

No new case is needed, since the four attempts already exercise the recording through both the count and the name. The point to hold fast is that the expected sequences stay literally the same, including `DROPDOWN`, `SELENDOK`, `CLOSEUP`, `SELCHANGE` for the mouse choice. A starting position taken too early would show up there as extra entries at the front, and one taken too late as missing ones. That makes the existing comparisons a good guard for this restructuring whenever the input gets through.

@@ -36,7 +36,14 @@
     SetForegroundWindow(sheet_.hwnd());
     PumpMessages();
   }
-  ProbePage& page() { return page_; }
+  // Recorded() starts here: to be called right before the input under test.
+  void StartRecording() { mark_ = page_.events.size(); }
+  // What reached the page since StartRecording().
+  Events Recorded() const { return page_.EventsAfter(mark_); }
+  bool HasRecorded(const std::string& name) const {
+    const Events recorded = Recorded();
+    return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
+  }
   HWND Page() const { return page_.hwnd(); }
 
   // Move, press and release as three steps, the messages of each handled
@@ -71,8 +78,11 @@
     }
     return done();
   }
-  bool WaitForEvents(size_t mark, size_t count) {
-    return WaitFor([&] { return page_.events.size() >= mark + count; });
+  bool WaitForEvents(size_t count) {
+    return WaitFor([&] { return page_.events.size() >= mark_ + count; });
+  }
+  bool WaitForEvent(const std::string& name) {
+    return WaitFor([&] { return HasRecorded(name); });
   }
 
  private:
@@ -84,7 +94,23 @@
   }
   ProbePage page_;
   TestSheet sheet_;
+  size_t mark_ = 0;  // where Recorded() starts
 };
+
+// Where the window is on the screen.
+RECT ScreenArea(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// The windows a combo box is made of; all null for any other control.
+COMBOBOXINFO ComboParts(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(control, &info)) return {};
+  return info;
+}
 
 // Runs `attempt` on fresh sheets until one returns events; empty when none did.
 Events FirstThatGotThrough(const std::function<Events()>& attempt) {
@@ -111,25 +137,20 @@
   Events events = FirstThatGotThrough([&]() -> Events {
     RealInput input;
     HWND combo = GetDlgItem(input.Page(), kCombo);
-    size_t mark = input.page().events.size();
-    RECT box;
-    GetWindowRect(combo, &box);
+    input.StartRecording();
+    const RECT box = ScreenArea(combo);
     input.ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     if (!input.WaitFor([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) return {};
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
-    input.WaitFor([&] { return IsWindowVisible(info.hwndList) != FALSE; });
-    RECT list;
-    GetWindowRect(info.hwndList, &list);
+    HWND drop_down = ComboParts(combo).hwndList;
+    input.WaitFor([&] { return IsWindowVisible(drop_down) != FALSE; });
+    const RECT list = ScreenArea(drop_down);
     int item_height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
     input.ClickAt(list.left + 10, list.top + item_height + item_height / 2);
-    input.WaitForEvents(mark, 4);
-    Events got = input.page().EventsAfter(mark);
-    if (std::find(got.begin(), got.end(), "SELENDOK") == got.end()) return {};
+    input.WaitForEvents(4);
+    if (!input.HasRecorded("SELENDOK")) return {};
     selected = ComboSelection(input.Page(), kCombo);
     second = ComboItems(input.Page(), kCombo)[1];
-    return got;
+    return input.Recorded();
   });
   if (events.empty()) GTEST_SKIP() << "the mouse input never produced a choice";
   EXPECT_EQ(events, (Events{"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"}));
@@ -144,11 +165,11 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     PumpMessages();
-    size_t mark = input.page().events.size();
+    input.StartRecording();
     input.PressKey(VK_DOWN);
-    if (!input.WaitForEvents(mark, 2)) return {};
+    if (!input.WaitForEvents(2)) return {};
     selected = ComboSelection(input.Page(), kCombo);
-    return input.page().EventsAfter(mark);
+    return input.Recorded();
   });
   if (events.empty()) GTEST_SKIP() << "the key never reached the list";
   EXPECT_EQ(events, (Events{"SELENDOK", "SELCHANGE"})) << "no CBN_CLOSEUP for a closed list";
@@ -162,9 +183,8 @@
 void SelectAllOf(HWND page, int id) {
   HWND control = GetDlgItem(page, id);
   SetFocus(control);
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  HWND edit = GetComboBoxInfo(control, &info) && info.hwndItem ? info.hwndItem : control;
+  HWND combo_edit = ComboParts(control).hwndItem;
+  HWND edit = combo_edit ? combo_edit : control;
   SendMessageA(edit, EM_SETSEL, 0, -1);
   PumpMessages();
 }
@@ -176,11 +196,11 @@
   return FirstThatGotThrough([&]() -> Events {
     RealInput input;
     SelectAllOf(input.Page(), id);
-    size_t mark = input.page().events.size();
+    input.StartRecording();
     for (char c : text) input.PressKey(KeyOf(c));
-    input.WaitFor([&] { return input.page().events.size() > mark; });
+    input.WaitForEvents(1);
     *result = Text(input.Page(), id);
-    return input.page().EventsAfter(mark);
+    return input.Recorded();
   });
 }
 
@@ -210,18 +230,12 @@
   Events events = FirstThatGotThrough([&]() -> Events {
     RealInput input;
     HWND spin = GetDlgItem(input.Page(), kSpin);
-    RECT area;
-    GetWindowRect(spin, &area);
-    size_t mark = input.page().events.size();
+    const RECT area = ScreenArea(spin);
+    input.StartRecording();
     input.ClickAt((area.left + area.right) / 2, area.top + (area.bottom - area.top) / 4);
-    if (!input.WaitFor([&] {
-          Events got = input.page().EventsAfter(mark);
-          return std::find(got.begin(), got.end(), "VSCROLL:" + std::to_string(SB_ENDSCROLL)) != got.end();
-        })) {
-      return {};
-    }
+    if (!input.WaitForEvent("VSCROLL:" + std::to_string(SB_ENDSCROLL))) return {};
     buddy = Text(input.Page(), kNumberEdit);
-    return input.page().EventsAfter(mark);
+    return input.Recorded();
   });
   if (events.empty()) GTEST_SKIP() << "the click never reached the up-down";
   std::string harness_buddy;
